The revision check tests repeat their setup and checks by hand, and the copies have drifted apart. The deep nesting cases do not check that a refused reply leaves no revisions, although the other refusals do. The hostile list test keeps one prompt record for all its lists, so a message from an earlier list can satisfy a later one, and a fatal failure there leaves the test prompter installed for later tests. Please remove the repetition so that refusals are held to the same standard and each hostile list is judged on its own message. No existing check may be lost.

The tests of ReadRevisionList all do much the same thing: they prepare a std::vector<int32_t>, call the function, then look at the return value and, in all but the deep nesting test, at the vector. Each test writes this out for itself, and the versions no longer agree. The loop over refused texts seeds the vector with 42 and checks that it ends up empty. The deep nesting test starts from an empty vector and checks only that the return value is false.

That difference matters because the header promises false with revisions empty for every refusal, and it names excessive nesting as one of the reasons. If the deep nesting path returned false but left earlier content in the vector, the present test would pass. With a shared refusal check, the two nested texts also start from 42 and must come back empty. This is a slightly stronger demand than today's, but it follows directly from the documented contract.

I want two small helpers and not one with a flag. ExpectRevisions takes a text and the expected values, and ExpectRefused takes only a text. A single function with a bool for the expected result would save a few lines, but a call that passes false and an empty list is harder to read than a call whose name says what should happen. Both helpers take a std::string_view, which is what ReadRevisionList takes, so literals and built strings work alike.

The successful reads need some care. Today the second read, of {"rev":[]}, reuses the vector that the first read filled with 3, 7 and 2147483647, so it also proves that a success discards old content. A helper with a fresh empty vector would silently lose that proof. I therefore seed ExpectRevisions with 42 as well. For {"rev":[]} the vector then goes from {42} to empty, where it now goes from three values to empty. For the first text it must go from {42} to exactly {3, 7, 2147483647}, so leftover content would be caught there too.

The fatal assertion changes its reach slightly. ASSERT_TRUE inside a helper returns from the helper only, so a failed first list no longer prevents the empty list from being read. It still protects the comparison that follows it in the helper, and the test still fails. The two reads do not depend on each other, so I prefer to get both results.

Failure output needs a limit once the nested texts share the refusal check. That check prints the text, which is useful for a short case such as {"rev":["99999999999"]} with its 23 characters. The nested array text, however, is 8 characters followed by 100000 brackets. Printing the first 40 characters shows the short refused texts in full and still identifies the two nested ones. The nested array can be built with the std::string constructor that repeats a character. The object case repeats a five-character piece, so its loop stays.

The prompter in the RevisionCheck test is a separate piece of manual setup. It is installed at the top and removed by the last statement of the test, but the ASSERT_FALSE inside the loop returns from the test when it fails. InstallPrompter(nullptr) is then skipped, and later tests in the same process record into a prompter that was meant for this one. A small class that installs in its constructor and uninstalls in its destructor covers that exit as well as the normal one. I considered a gtest fixture, but turning the suite into TEST_F would clash with any plain TEST under the same suite name elsewhere in the binary. A local object carries no such risk.

The class also allows one record per list. At present the loop shares a single prompter. Suppose {"rev":[3000000000]} shows "FileAttachment check error." and {"rev":[{"a":1}]} then returns -1 without any message. The entries are still not empty, and back() still returns the first list's text, so both checks pass for the second list. When the object is created inside the loop body, the record is empty at the start of each list, and the same silent failure stops at ASSERT_FALSE. The comment in the loop already says that each list gives the message, so this only makes the check match it.

Order of destruction matters here, because a worker owns a thread and its messages go through platform::Prompts(). I declare the recording object before the AutosaveWorker, so the worker is destroyed first and its thread has ended before the prompter is removed. The raw pointer to the ScriptedPrompter stays valid for as long as the object lives, provided that nothing else installs a prompter meanwhile, and nothing in the loop body does so directly. Copying is deleted, because a second destructor call would uninstall too early.

These changes touch only test code, and the inputs and expected values stay the same. The checks for -1, for the message text and for a latest revision of 0 all remain. The one demand I have to infer is that the message appears for every list and not once per process. Each iteration builds its own worker, so that is probably safe, and a run of this test will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prompter.h"
@@ -37,15 +38,28 @@
     std::string list_;
 };
 
+// The text is read, and the output holds the expected revisions and nothing else: it is seeded
+// with 42 so that content left from before is noticed.
+void ExpectRevisions(std::string_view text, const std::vector<int32_t>& expected) {
+    std::vector<int32_t> revisions{42};
+    ASSERT_TRUE(ReadRevisionList(text, revisions)) << text;
+    EXPECT_EQ(revisions, expected) << text;
+}
+
+// The text is refused and the output, seeded in the same way, is cleared. A failure shows only the
+// start of the text, since the nested ones are very long.
+void ExpectRefused(std::string_view text) {
+    std::vector<int32_t> revisions{42};
+    EXPECT_FALSE(ReadRevisionList(text, revisions)) << text.substr(0, 40);
+    EXPECT_TRUE(revisions.empty()) << text.substr(0, 40);
+}
+
 // Numbers and digit-only strings are both accepted, in order; 2147483647 is the largest int32_t
 // and still passes.
 TEST(ReadRevisionList, ReadsNumbersAndDigitTextsInOrder) {
-    std::vector<int32_t> revisions;
-    ASSERT_TRUE(ReadRevisionList(R"({"rev":[3,"7",2147483647]})", revisions));
-    EXPECT_EQ(revisions, (std::vector<int32_t>{3, 7, 2147483647}));
+    ExpectRevisions(R"({"rev":[3,"7",2147483647]})", {3, 7, 2147483647});
     // An empty list is a success and leaves the vector empty.
-    ASSERT_TRUE(ReadRevisionList(R"({"rev":[]})", revisions));
-    EXPECT_TRUE(revisions.empty());
+    ExpectRevisions(R"({"rev":[]})", {});
 }
 
 // Each text is refused as a whole: values past int32_t or negative, booleans, fractions, non-digit
@@ -56,32 +70,41 @@
          {R"({"rev":[3000000000]})", R"({"rev":[1,-2]})", R"({"rev":[1,true]})", R"({"rev":[1.5]})",
           R"({"rev":["12a"]})", R"({"rev":[""]})", R"({"rev":["99999999999"]})", R"({"rev":[[1]]})",
           R"({"rev":{}})", R"({"rev":null})", R"({"rev":[1,)", R"([{"rev":[1]}])", "", "0"}) {
-        // Seeded with 42 so that each refusal is also shown to clear the output.
-        std::vector<int32_t> revisions{42};
-        EXPECT_FALSE(ReadRevisionList(text, revisions)) << text;
-        EXPECT_TRUE(revisions.empty()) << text;
+        ExpectRefused(text);
     }
 }
 
 // 100000 open brackets, in an array and then in a sibling object, must come back as a plain false
-// return.
+// return with no revisions.
 TEST(ReadRevisionList, DeepNestingIsAFailedReplyNotACrash) {
-    std::string deep = "{\"rev\":[";
-    for (int i = 0; i < 100000; ++i) deep += "[";
-    std::vector<int32_t> revisions;
-    EXPECT_FALSE(ReadRevisionList(deep, revisions));
+    ExpectRefused("{\"rev\":[" + std::string(100000, '['));
     std::string deepObject = "{\"rev\":[1],\"x\":";
     for (int i = 0; i < 100000; ++i) deepObject += "{\"a\":";
-    EXPECT_FALSE(ReadRevisionList(deepObject, revisions));
+    ExpectRefused(deepObject);
 }
 
-// The scripted prompter is installed so the worker's message can be read back; the raw pointer is
-// taken before ownership moves.
+// Keeps a scripted prompter installed for its own lifetime, so the worker's message can be read
+// back and later tests do not record into it, even after a failed ASSERT.
+class RecordedPrompts {
+public:
+    RecordedPrompts() {
+        auto prompter = std::make_unique<platform::ScriptedPrompter>();
+        prompter_ = prompter.get();  // taken before ownership moves
+        platform::InstallPrompter(std::move(prompter));
+    }
+    ~RecordedPrompts() { platform::InstallPrompter(nullptr); }
+    RecordedPrompts(const RecordedPrompts&) = delete;
+    RecordedPrompts& operator=(const RecordedPrompts&) = delete;
+    std::vector<platform::ScriptedPrompter::Entry> entries() const { return prompter_->entries(); }
+
+private:
+    platform::ScriptedPrompter* prompter_;
+};
+
 TEST(RevisionCheck, AHostileListIsTheCheckErrorAndTheClientGoesOn) {
-    auto prompter = std::make_unique<platform::ScriptedPrompter>();
-    platform::ScriptedPrompter* prompts = prompter.get();
-    platform::InstallPrompter(std::move(prompter));
     for (const char* text : {R"({"rev":[3000000000]})", R"({"rev":[{"a":1}]})", R"({"rev":"x"})"}) {
+        // One record per list, declared first so that it outlives the worker.
+        RecordedPrompts prompts;
         // No control, one page, default settings: only the connection factory matters for the
         // revision check.
         AutosaveWorker worker(nullptr, 1, AutosaveSettings{},
@@ -90,12 +113,10 @@
         // Each hostile list gives -1, the check's failure message, and leaves the session's latest
         // revision at 0.
         EXPECT_EQ(worker.GetLastestRevisions(), -1) << text;
-        ASSERT_FALSE(prompts->entries().empty());
-        EXPECT_EQ(prompts->entries().back().text, "FileAttachment check error.");
+        ASSERT_FALSE(prompts.entries().empty());
+        EXPECT_EQ(prompts.entries().back().text, "FileAttachment check error.");
         EXPECT_EQ(worker.Session().LatestRevision(), 0);
     }
-    // Uninstalled so later tests do not record into this prompter.
-    platform::InstallPrompter(nullptr);
 }
 
 }  // namespace
